A held hotkey should end when the key that began it comes up. Today the release is matched only by what the key translates to at that moment. If Shift goes down or the layout changes during the hold, the release can translate to another key, and the hold stays on. Conversely, releasing the keypad minus ends a hold begun with the main minus key. Where the event names its physical key, holds should follow that key, and a key already holding one hotkey should not start another. Events without a physical key should behave as now.

HandlePressEvent and HandleReleaseEvent both find their record through Find(event), which looks up the key that QtKeyCode gives for that one event. This works only if the press and the release of one physical key translate to the same Qt::Key. For B, which the overlay comparison uses, that is normally so, because KeyCodes.h maps letters to their upper-case key whether Shift is down or not.

It does not hold for every key that TrackHotkey accepts. On xcb and Wayland the keysym decides for printable ASCII characters, and the keysym depends on Shift and on the layout active at that moment. The comment in HandleReleaseEvent promises that a hold begun with the plain key still ends if Shift is down at its release. The missing modifier test is not enough to keep that promise, because Shift can also change the key that is looked up.

Take Qt::Key_Equal tracked on a US layout under xcb. The press arrives with scan code 21 and keysym 0x3d, translates to Key_Equal, and sends hotkeyActivated with true. The user then presses Shift and lets go of the key. The release has scan code 21 again, but its keysym is 0x2b, so it translates to Key_Plus. Find returns null, the handler returns early, and active stays true. No end is sent, and the next plain press of the same key is dropped because the record still looks active.

Under the new lines the press also records scan code 21 for Key_Equal. The release asks first which hold scan code 21 began, gets Key_Equal whatever the keysym says, and sends hotkeyActivated with false. A letter can fail in the same way when the user switches between two Latin layouts during the hold and the physical key then stands for another letter. The same lookup covers that case too.

The opposite mistake exists as well. KeyCodes.h maps the main minus key, code 20, and the keypad minus, code 82, to the same Key_Minus. If Key_Minus is tracked and held with code 20, pressing the keypad minus is ignored because the hold is active. Its release, however, finds the same active record and ends the hold while the main key is still down. With the new lines, the release with code 82 finds no hold of its own and sees that Key_Minus was begun by another physical key, so it is ignored. The later release with code 20 ends the hold.

The native scan code is the right identity for this, since KeyCodes.h describes it as the layout-independent code of the physical key. I considered making the release try several translations, for example with and without Shift, but that would need knowledge of the layouts here, would not cover a layout switch, and would do nothing for the two minus keys. Remembering what the press said is simpler and exact.

The natural place for the scan code would be ParamHotkey, next to active. That struct is declared in the public header, though, and this change is meant to stay inside the implementation. I therefore keep a small file-local class, HeldPhysicalKeys, that maps each held key to the scan code that began its hold. There is one SpecialHotkeyHelper instance and it is used on the interface thread only, so one file-local object beside it needs no locking and cannot mix up two helpers.

Events without a physical key need care. A scan code of 0 means none is known, which is also what a QKeyEvent built without native codes carries, and the tests may well build their events that way. Add ignores 0, so such a hold has no record and its release is matched by the translated key as before. A release with code 0 also still ends a hold whose press had a scan code, because I treat a release as foreign only when its own code is nonzero.

On the press side, the existing tests for a tracked key, for modifiers and for active all stay. I add one condition: a physical key that is already holding one hotkey does not start a second. Without it, a changed layout could turn a repeated press of the held key into a press of another tracked key. Both holds would then share one scan code, and a single release could end only one of them. The start signal still goes out before active is set, and the scan code is recorded after both, so the order that receivers see does not change.

In HandleReleaseEvent I resolve the key once, before the signal, and use that key for both lookups. The present code calls Find(event) again after the emit, which would repeat the faulty translation. The second lookup itself must remain, because a receiver may have untracked the key meanwhile. The scan code is forgotten before the signal, even when the key turns out to be untracked or inactive, so that no leftover entry can block a later press.

The recorded codes must not outlive the holds they describe. OnDeactivateAllHotkeys clears every active flag, so it also clears the scan codes, and it does so before the first signal, in line with its rule that the state is settled before receivers run. When the real release arrives later, it falls back on the translated key, finds the flag already false, and sends nothing.

UnTrackHotkey drops the scan code together with the registration. If it did not, tracking the same key again would leave an old code attached to it, and the press of that physical key would be refused. Untracking a held key still sends no end signal. A SpecialHotkeyGuard is probably a member of the receiver in many cases, and signalling from its destructor could then reach an object that is already being torn down. I leave that as it is.

There is one cost. If the release of the main minus key never reaches the handler, for example because another widget accepts it, the keypad minus no longer ends that hold by accident. Pressing and releasing the main key again does, and so does losing the window or using a control. I think that is right, since ending the hold through the other key only worked because the two were confused.

Tests should cover the two minus keys with codes 20 and 82: one start, no end on the release of 82, one end on the release of 20. For the changed translation, a test can use a scan code that the key code table does not cover on a platform that uses that table, because the event's own Qt key then comes back and can differ between press and release. I would also check that untracking and tracking again during a hold allows a fresh start, that deactivation leaves no recorded code behind, and that events with scan code 0 still pair as they do now.

@@ -2,7 +2,8 @@
  * Tracks keys that act while they are held and signals the start and the end of each hold. A
  * SpecialHotkeyGuard registers a key for its lifetime, and the press and release handlers look
  * keys up in the one shared instance. Each key's active flag pairs the two signals, and losing the
- * window or using a control ends all holds.
+ * window or using a control ends all holds. A hold belongs to the physical key that began it, as far
+ * as the events name one, so it ends with that key whatever the key translates to by then.
  */
 #include <TirvaneUtil/Utils/Hotkey/SpecialHotkeyHelper.h>
 
@@ -22,11 +23,69 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Remembers which physical key began each running hold. What a key event translates to depends on
+// Shift and on the layout of that moment, so it can differ between the press and the release of one
+// key, and two physical keys (minus and the keypad minus) can translate to the same key. The native
+// scan code names the physical key itself. A scan code of 0 means that no physical key is known: such
+// a hold is not recorded here and is matched by its translated key alone.
+class HeldPhysicalKeys
+{
+public:
+    void Add(Qt::Key key, quint32 scanCode)
+    {
+        if (scanCode != 0)
+            m_scanCodes[key] = scanCode;
+    }
+
+    void Remove(Qt::Key key) { m_scanCodes.erase(key); }
+
+    void Clear() { m_scanCodes.clear(); }
+
+    // The tracked key whose hold this physical key began, or none.
+    std::optional<Qt::Key> HeldBy(quint32 scanCode) const
+    {
+        const auto found = std::find_if(m_scanCodes.begin(), m_scanCodes.end(),
+                                        [scanCode](const auto& held) { return held.second == scanCode; });
+        if (found == m_scanCodes.end())
+            return std::nullopt;
+        return found->first;
+    }
+
+    // The key whose hold this release may end, or none when another physical key began that hold.
+    std::optional<Qt::Key> KeyToRelease(QKeyEvent* event) const
+    {
+        const quint32 scanCode = event->nativeScanCode();
+        if (const auto held = HeldBy(scanCode))
+            return held;
+        const auto key = static_cast<Qt::Key>(QtKeyCode(event));
+        if (scanCode != 0 && m_scanCodes.count(key) != 0)
+            return std::nullopt;
+        return key;
+    }
+
+private:
+    std::map<Qt::Key, quint32> m_scanCodes;
+};
+
+// Goes with the one shared helper; interface thread only, like the helper.
+HeldPhysicalKeys& HeldKeys()
+{
+    static HeldPhysicalKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 SpecialHotkeyHelper::SpecialHotkeyHelper()
 {
@@ -69,6 +128,8 @@
                                           .arg(static_cast<int>(id))
                                           .toStdString())));
     }
+    // A later registration of the key must not inherit the physical key of this one's hold.
+    HeldKeys().Remove(key);
 }
 
 // Returns a pointer into the map, valid only until that key is untracked.
@@ -83,27 +144,37 @@
 {
     SpecialHotkeyHelper& helper = Instance();
     ParamHotkey* hotkey = helper.Find(event);
+    const quint32 scanCode = event->nativeScanCode();
     // The active test drops the repeated presses that the keyboard sends while a key is held. Any
-    // modifier keeps a hold from starting.
-    if (!hotkey || event->modifiers() != Qt::NoModifier || hotkey->active)
+    // modifier keeps a hold from starting. A physical key that holds one hotkey already starts no
+    // second one, even if a changed layout makes it another tracked key.
+    if (!hotkey || event->modifiers() != Qt::NoModifier || hotkey->active || HeldKeys().HeldBy(scanCode))
         return;
+    const auto key = static_cast<Qt::Key>(QtKeyCode(event));
     emit helper.hotkeyActivated(hotkey->id, true);
     hotkey->active = true;
+    HeldKeys().Add(key, scanCode);
 }
 
 void SpecialHotkeyHelper::HandleReleaseEvent(QKeyEvent* event)
 {
     SpecialHotkeyHelper& helper = Instance();
-    ParamHotkey* hotkey = helper.Find(event);
-    // Modifiers are not tested here, so a hold begun with the plain key still ends if Shift is
-    // down at its release.
-    if (!hotkey || !hotkey->active)
+    // Modifiers are not tested here, and the physical key decides before the translated one, so a
+    // hold begun with the plain key still ends if Shift is down or the layout has changed at its
+    // release.
+    const std::optional<Qt::Key> key = HeldKeys().KeyToRelease(event);
+    if (!key)
         return;
-    emit helper.hotkeyActivated(hotkey->id, false);
+    // The physical key is up from here on, whatever the receivers do.
+    HeldKeys().Remove(*key);
+    auto found = helper.m_hotkeys.find(*key);
+    if (found == helper.m_hotkeys.end() || !found->second.active)
+        return;
+    emit helper.hotkeyActivated(found->second.id, false);
     // A receiver may have untracked the key meanwhile: look it up again.
-    hotkey = helper.Find(event);
-    if (hotkey)
-        hotkey->active = false;
+    found = helper.m_hotkeys.find(*key);
+    if (found != helper.m_hotkeys.end())
+        found->second.active = false;
 }
 
 void SpecialHotkeyHelper::OnDeactivateAllHotkeys()
@@ -117,6 +188,7 @@
             released.push_back(hotkey.id);
         }
     }
+    HeldKeys().Clear();
     for (HotkeyID id : released)
         emit hotkeyActivated(id, false);
 }
